When an occupancy check fails, the message gives only the family name and a short remark. It leaves out the shader's register counts, shared bytes and invocations, and the limits the family reports, so the reader has to look the row up in the table. A family that is not recognised also ends the table run at once and hides the results of later rows. Failures should state the inputs and limits involved, and the remaining rows should still be checked. The family lookup test should be as informative, and should fail cleanly if navi10 or vega10 is missing.

The table test compares `wavesPerSimd(*family, c.shader)` with `c.waves`, and on a mismatch it streams `c.family` and `c.why`. gtest adds the two numbers itself, so the reader learns the computed and expected wave counts but none of the inputs behind them. The result depends on the wave size, both register counts, the shared memory and the workgroup size, together with the limits of the GPU's generation. Without these values, nobody can redo the calculation from a test log.

Take the `polaris10` row with `{64, 108, 96, 8192, 256}` and an expected count of 2. If `wavesPerSimd` returned 3, the text after the two numbers would today be `polaris10: 256 VGPRs / 108 (112)`. With the new text, and assuming the family reports gfx8 and 8 waves, as it probably does, the first line reads `polaris10 (gfx8, at most 8 waves per SIMD, wave64 only): wave64, 108 VGPRs, 96 SGPRs, 8192 shared bytes, 256 invocations`. The remark follows on a second line after `row: `. A wrong wave limit in the family is then easy to tell apart from a wrong register calculation.

I put the formatting into two small `describe` overloads, one for `GpuFamily` and one for `ShaderResources`, because the lookup test needs the family part without any shader. A stream operator for these types would look more natural at the call site. However, the test code sits in an unnamed namespace inside `ventaro::bench`, and argument-dependent lookup from gtest's own templates would not find an operator declared there. Moving it out, or into the header, would widen the production interface just for test messages. Functions that return `std::string` avoid that and need only `<sstream>` and `<string>`.

The unknown family case needs different control flow. `ASSERT_TRUE(family)` returns from the test function, so one missing family hides the result of every later row, even rows for families that are still known. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still avoids dereferencing an empty optional. The check is therefore as strict as before. The cost is one failure for each row of the missing family, and I accept it because each message also carries that row's remark and shows which cases went unchecked.

In the lookup test, the three negative checks already show the name through the expression gtest prints, but they do not say what the lookup returned. If `gpuFamily("gfx9")` started to match something, the useful question would be which family it matched. Putting the names in a loop lets the message quote the name and describe the family found. Dereferencing `family` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(family)` fails only when the optional holds a value. The quotes keep the empty name readable.

The two `wave32` checks have a worse problem. `gpuFamily("navi10")->wave32` dereferences the result directly, so a missing `navi10` means undefined behaviour instead of a clean failure. The loop above it uses `EXPECT_TRUE`, which reports the missing family but does not stop the test before that line. I store each result and assert that it holds a value before reading `wave32`. `ASSERT_TRUE` suits this place because no table rows follow that would be lost.

No expected value changes: the same wave counts, the same rejected names and the same two `wave32` answers are required, so a passing run stays a passing run. I would not write a test for the message text itself, since that would tie the wording down for little benefit. To review the output, it is enough to change one expected count temporarily and read the failure. The family fields come from the looked-up `GpuFamily` and the shader fields from the row, so neither can drift from what was actually passed to `wavesPerSimd`.

@@ -4,6 +4,9 @@
 #include "bench/occupancy.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ventaro::bench {
 namespace {
@@ -14,6 +17,23 @@
   unsigned waves;
   const char* why;
 };
+
+// A family with its limits, for the message of a failed check.
+std::string describe(const GpuFamily& family) {
+  std::ostringstream out;
+  out << family.name << " (" << family.generation << ", at most " << family.maxWavesPerSimd
+      << " waves per SIMD, " << (family.wave32 ? "wave32 allowed" : "wave64 only") << ")";
+  return out.str();
+}
+
+// A shader's resources, in the order the table gives them.
+std::string describe(const ShaderResources& shader) {
+  std::ostringstream out;
+  out << "wave" << shader.waveSize << ", " << shader.vgprs << " VGPRs, " << shader.sgprs
+      << " SGPRs, " << shader.sharedBytes << " shared bytes, " << shader.workgroupInvocations
+      << " invocations";
+  return out.str();
+}
 
 TEST(Occupancy, EachRuleLimitsTheWavesPerSimd) {
   const Case table[] = {
@@ -46,8 +66,12 @@
   };
   for (const Case& c : table) {
     const auto family = gpuFamily(c.family);
-    ASSERT_TRUE(family) << c.family;
-    EXPECT_EQ(wavesPerSimd(*family, c.shader), c.waves) << c.family << ": " << c.why;
+    EXPECT_TRUE(family) << "unknown family " << c.family << ", row: " << c.why;
+    if (!family) {
+      continue; // the other rows still have something to say
+    }
+    EXPECT_EQ(wavesPerSimd(*family, c.shader), c.waves)
+        << describe(*family) << ": " << describe(c.shader) << "\n  row: " << c.why;
   }
 }
 
@@ -55,11 +79,16 @@
   for (const char* name : {"polaris10", "vega10", "navi10", "navi21"}) {
     EXPECT_TRUE(gpuFamily(name)) << name;
   }
-  EXPECT_FALSE(gpuFamily("navi31"));
-  EXPECT_FALSE(gpuFamily(""));
-  EXPECT_FALSE(gpuFamily("gfx9"));
-  EXPECT_TRUE(gpuFamily("navi10")->wave32);
-  EXPECT_FALSE(gpuFamily("vega10")->wave32);
+  for (const char* name : {"navi31", "", "gfx9"}) {
+    const auto family = gpuFamily(name);
+    EXPECT_FALSE(family) << '"' << name << "\" gives " << describe(*family);
+  }
+  const auto navi10 = gpuFamily("navi10");
+  ASSERT_TRUE(navi10) << "navi10";
+  EXPECT_TRUE(navi10->wave32) << describe(*navi10);
+  const auto vega10 = gpuFamily("vega10");
+  ASSERT_TRUE(vega10) << "vega10";
+  EXPECT_FALSE(vega10->wave32) << describe(*vega10);
 }
 
 } // namespace
